GenerateThumbImage spells out the same two things over and over. Each of its four failure exits repeats the log prefix and the false result, and the camera's aspect, its target texture and the active render texture are assigned by one set of calls before the render and by a matching set after it. A change to the prefix, or to what gets borrowed, has to be made in several spots that can drift apart. Please remove this repetition so the function reads as its steps. Log texts, return values, the picture and the restored camera state must stay as they are.

GenerateThumbImage has four ways to fail: a refused cell name, no camera, a folder that cannot be made, and a file that cannot be written. Each one calls engine::Log::Error with a string that starts with "[ThumbCameraController] " and then returns false. Only the rest of the message differs. The prefix is therefore typed four times, and the rule that a failure is logged and also returns false is kept only by writing both statements correctly every time.

The second repetition is around the render. The function saves the aspect, the target texture and the active render texture, then assigns new values through SetAspect, SetTargetTexture and RenderTexture::SetActive. After the PNG is encoded, it calls the same three setters with the saved values. The first group is spread out, with the orthographic size and the creation of rt in between, so it is not obvious that the two groups are meant to match. Someone who adds a borrowed value on one side can easily miss the other.

For the failures I add a small file-local function, Fail, which takes the reason, puts the prefix in front, logs it and returns false. Each exit then becomes a return of Fail with its own reason. For the camera I add SetView, which takes the camera, an aspect, a target and an active texture and calls the three setters. It is called once with 1.0f and rt for both textures, and once with the saved aspect, target and active. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The obvious alternative for the camera is a guard object that restores the values in its destructor. I decide against it here. The restore has to happen before the folder and file work and while rt is still alive, so a guard would need an extra scope around the render, with the PNG string declared outside it, and the guard would have to be declared after rt. It would also change what happens when an exception passes through the render. That is more machinery than two matching calls in a straight sequence need.

One detail of the order does change. Today SetAspect(1.0f) runs before the orthographic size is set and before rt is created. In the new form it runs after both, together with the target and the active texture. The statements in between only store cellSize on the camera and construct a texture from constants, so neither uses the aspect, and all the values are in place before camera->Render(). On the way back, the setters keep their present order: aspect, target, active texture.

The orthographic size deliberately stays out of SetView. The present code sets it to cellSize and does not save it, and the header promises only that the aspect and target come back. Including it would change the camera state that a caller finds afterwards, which is a separate decision from removing repetition. The comment about ReadPixels needing rt to be active stays directly above the first SetView call, because it explains why rt is passed twice.

Take the cell name "a/b". Now it logs "[ThumbCameraController] refused cell name 'a/b'" and returns false. With Fail, the reason is "refused cell name 'a/b'", so the full line and the result are identical. For a successful render, take a camera with aspect 0, no target and no active texture, and a cellSize of 20. Both versions render with aspect 1, orthographic size 20 and rt as target and active texture. Both then put back 0, null and null before PrepareDirectory is called.

The existing tests already call the function with "cell_3_4" and 20.0f expecting true, and with bad names expecting false, and those calls compile and behave as before. Useful checks to pin down are the exact log line for a refused name and for a missing camera, and that a camera with a nonzero aspect and its own target gets both back, along with the previous active texture. The same restore check is worth making when the folder cannot be created, since that exit comes after the second SetView call.

@@ -17,52 +17,56 @@
 
 namespace Velvane::StreamingMap {
 
+namespace {
+
+// Logs why no picture was written and gives the result GenerateThumbImage has then.
+bool Fail(const std::string& reason) {
+    engine::Log::Error("[ThumbCameraController] " + reason);
+    return false;
+}
+
+// Sets the three values a render borrows; called once to take them and once to put them back.
+void SetView(engine::Camera& camera, float aspect, engine::RenderTexture* target,
+             engine::RenderTexture* active) {
+    camera.SetAspect(aspect);
+    camera.SetTargetTexture(target);
+    engine::RenderTexture::SetActive(active);
+}
+
+}  // namespace
+
 bool ThumbCameraController::GenerateThumbImage(const std::string& path, const std::string& cellName,
                                                float cellSize) {
     // The name is joined into a path: it must stay a plain file name inside the folder.
     if (cellName.empty() || cellName.find('/') != std::string::npos ||
         cellName.find('\\') != std::string::npos || cellName.find("..") != std::string::npos) {
-        engine::Log::Error("[ThumbCameraController] refused cell name '" + cellName + "'");
-        return false;
+        return Fail("refused cell name '" + cellName + "'");
     }
     // The assigned camera wins; one on this component's own node is the fallback.
     engine::Camera* camera = thumbCamera.Get();
     if (camera == nullptr) camera = GetNode()->GetComponent<engine::Camera>();
-    if (camera == nullptr) {
-        engine::Log::Error("[ThumbCameraController] no camera");
-        return false;
-    }
+    if (camera == nullptr) return Fail("no camera");
     const float aspect = camera->Aspect();
     engine::RenderTexture* target = camera->TargetTexture();
     engine::RenderTexture* active = engine::RenderTexture::Active();
-    camera->SetAspect(1.0f);
     camera->SetOrthographicSize(cellSize);
     auto rt = std::make_unique<engine::RenderTexture>(ThumbImageSize, ThumbImageSize, 24,
                                                       engine::RenderTextureFormat::ARGB32);
-    camera->SetTargetTexture(rt.get());
     // ReadPixels copies from the active render texture, so rt has to be active as well as being
     // the camera's target.
-    engine::RenderTexture::SetActive(rt.get());
+    SetView(*camera, 1.0f, rt.get(), rt.get());
     camera->Render();
     engine::Texture picture(ThumbImageSize, ThumbImageSize, engine::TextureFormat::ARGB32, false);
     picture.ReadPixels({0, 0, float(ThumbImageSize), float(ThumbImageSize)}, 0, 0);
     const std::string png = picture.EncodeToPNG();
     // The camera must let go of rt before this function returns, because rt is destroyed there and
     // the camera would keep a dangling pointer.
-    camera->SetAspect(aspect);
-    camera->SetTargetTexture(target);
-    engine::RenderTexture::SetActive(active);
-    if (!Utilities::FileUtilities::PrepareDirectory(path)) {
-        engine::Log::Error("[ThumbCameraController] cannot make " + path);
-        return false;
-    }
+    SetView(*camera, aspect, target, active);
+    if (!Utilities::FileUtilities::PrepareDirectory(path)) return Fail("cannot make " + path);
     std::string error;
     // Cell "a1" becomes "a1_thumbIcon.png" inside the folder.
     const std::filesystem::path file = std::filesystem::path(path) / (cellName + "_thumbIcon.png");
-    if (!engine::WriteFileAtomic(file, png, &error)) {
-        engine::Log::Error("[ThumbCameraController] " + error);
-        return false;
-    }
+    if (!engine::WriteFileAtomic(file, png, &error)) return Fail(error);
     return true;
 }
 
